When a draft cannot be written, for example because the disk is full for a moment, the program does not try again until the form changes once more. Someone who stops typing to read or think then has no up-to-date draft, even long after the disk has room again, and a crash loses that text. A failed draft write should be tried again without further input, at first soon and then less often while it keeps failing. A newer state of the form must still be written at once. Neither closing the program nor restoring a draft at start may wait for a later try.

The draft exists so that a crash or a power cut does not lose what was typed. The writer thread handles each state handed to it at most once. In `run()`, it sleeps in `changed_.wait` until `stopping_` or `waiting_` is set, moves the waiting state into `bytes`, and calls `drafts_.write(*bytes)`. If that call fails, the bytes go out of scope at the end of the loop body and the thread sleeps again.

The comment beside the complaint describes this as intended: the next change tries again. That works while somebody keeps typing. It fails when the last change before a pause is the one that could not be written, because no later event wakes the thread.

`writeNow()` makes the gap slightly wider. It assigns `kept_` before it passes the bytes to `writer_`, so `kept_` describes what was handed over and not what reached the disk. If the person types a character and deletes it again before the next check, the output equals `kept_` and is probably skipped as already held, although the write of those same bytes failed. So even a change does not always lead to another try.

An example shows the difference. Suppose the form's output becomes the bytes B, the disk is full, and the person then reads for ten minutes. Under the present lines, `drafts_.write` is called with B once and fails, and after that nothing happens, even if space is freed after five seconds. Under the new lines, the thread keeps B, wakes 10 seconds after the failure and writes B again. If the space is free by then, the draft is in place without any input.

I considered solving this in `writeNow()`, by leaving `kept_` unchanged until the write is known to have succeeded. That would need the outcome on the thread of the form, and the only way to get it is `settle()`, which blocks while a write is under way. Syncing a large draft can take longer than a key press may, which is the reason the writer has its own thread. It would also still need something to trigger the next try. The writer already has the bytes, the outcome and a condition variable that can wait with a deadline, so the retry belongs there.

The state of a retry is needed by that one thread alone, so it can be local to `run()`. I put it into a small class, `FailedWrite`, which holds the bytes, the time of the next try and the current pause. Because no other thread touches it, `keep` can be called while the mutex is released, directly after the failed write. Nothing that other files use has to change.

The pause should not be constant. A short one would make a permanently full or read-only disk see pointless attempts for hours, and a long one would delay the common case of a brief failure. I start at 10 seconds and double the pause after each failure of the same state, up to 300 seconds. With a disk that never recovers, the pauses are 10, 20, 40, 80, 160 and 300 seconds, and then 300 seconds each time. I use `steady_clock` so that setting the system clock neither triggers a try nor postpones one.

A newer state must win over a failed one. When `waiting_` is set, the loop takes it and calls `failed.drop()`, which forgets the old bytes and resets the pause to 10 seconds. This matters most for a removal: if the form returns to its opening state while B is held for a retry, writing B later would bring back a draft that nobody needs. Because the drop happens whenever something waits, including a removal, B is gone before `drafts_.removeOwn()` runs. A new write is also not slowed down, since the predicate ends the timed wait as soon as `waiting_` is set.

The timed wait has three ways to end. If `stopping_` is set, the thread returns as it does today, so the end of the run does not sit out a pause of up to 300 seconds. If `waiting_` is set, the newer state is taken. If neither is set, `wait_until` has reached the deadline, and that is the only case in which `failed.take()` is called. A spurious wake-up does not count as the deadline, because the overload with a predicate goes back to waiting. Without a held failure, the thread uses the plain `wait`, as before.

`settle()` needs care because `offerLeftDraft` depends on it at start-up. Its condition is `!busy_ && !waiting_`, and I deliberately do not put a held failure back into `waiting_`. If I did, `settle()` would block until the disk recovered and the window would hang at start. With the failure held separately, `settle()` returns it as soon as the first try has ended. During a retry `busy_` is set, so a caller that arrives at that moment gets the outcome of that try. A comment in `settle()` records this, since the distinction is easy to undo by accident.

In `offerLeftDraft`, the left draft is still deleted only when `settle()` reports success. If the first write fails, the left draft stays on the disk, even if a later try then succeeds. That is the cautious choice, because the left draft may be the only good copy at that point. I say so in the comment there, so that the new retries do not suggest that somebody deletes it afterwards.

The complaint needs no new condition. It is printed only when `!done && !problemReported_`, and the flag is probably set from the same outcome right after it, so repeated failures of a retry stay silent after the first message. The comment there becomes incomplete, however, because the next change is no longer the only thing that leads to another try. I extend it, and I add a comment in `writeNow()` explaining why `kept_` may count bytes whose write has failed: the writer now holds on to them.

The memory cost is modest. The bytes are moved and not copied, both into `FailedWrite` and back out for the next try, so a held failure costs one copy of the draft in the writer, and only while the failure lasts. In the normal case `FailedWrite` is empty and the loop does the same work as today.

A test should use a file system whose writes fail at first and then succeed, and check that the draft appears after the first pause without another call to `formChanged()`. It should also check that a new state is written promptly during a pause, that a removal during a pause leaves no draft behind once the pause is over, and that destroying the writer during a pause returns at once. A further case should check that `settle()` reports the failure while a retry is still due. The first and third of these need a little over 10 seconds of real time, so they probably belong with the slower tests.

@@ -3,11 +3,52 @@
 #include "datafile/DataFile.h"
 #include "form/Routines.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace qelvane {
 
 namespace {
+
+// The pause before a failed write is tried again: short at first, since a full disk may have room
+// again soon, and doubled up to the longest while the same state goes on failing.
+constexpr std::chrono::seconds kFirstRetryPause{10};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
+// The state whose write failed, held until its next try is due. Used by the writing thread alone.
+class FailedWrite {
+  public:
+    bool isHeld() const { return bytes_.has_value(); }
+    // When the held state is to be tried again.
+    std::chrono::steady_clock::time_point due() const { return due_; }
+
+    // Holds the bytes of a write that has just failed.
+    void keep(std::string bytes) {
+        bytes_.emplace(std::move(bytes));
+        due_ = std::chrono::steady_clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, kLongestRetryPause);
+    }
+
+    // Hands out the held bytes for the next try. Should that fail too, the pause is longer.
+    std::string take() {
+        std::string bytes = std::move(*bytes_);
+        bytes_.reset();
+        return bytes;
+    }
+
+    // A newer state has come: the held one is not wanted any more, and the pause starts short again.
+    void drop() {
+        bytes_.reset();
+        pause_ = kFirstRetryPause;
+    }
+
+  private:
+    std::optional<std::string> bytes_;
+    std::chrono::steady_clock::time_point due_;
+    std::chrono::seconds pause_ = kFirstRetryPause;
+};
 
 void complain(const char* what, const Error& error) {
     std::fprintf(stderr, "qelvane：%s：%s\n", what, toUtf8(error.message()).c_str());
@@ -45,30 +86,50 @@
 
 Result<> DraftWriter::settle() {
     std::unique_lock lock(mutex_);
+    // A failed write that is due again later does not count as waiting: its failure is the outcome,
+    // and nobody is held up until the disk works again.
     changed_.wait(lock, [this] { return !busy_ && !waiting_; });
     return last_;
 }
 
 void DraftWriter::run() {
+    const auto called = [this] { return stopping_ || waiting_; };
+    FailedWrite failed;
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || waiting_; });
+        if (failed.isHeld()) {
+            changed_.wait_until(lock, failed.due(), called);
+        } else {
+            changed_.wait(lock, called);
+        }
         if (stopping_) {
             return;
         }
-        const std::optional<std::string> bytes = *std::move(waiting_);
-        waiting_.reset();
+        std::optional<std::string> bytes;
+        if (waiting_) {
+            // Newer than anything that failed, also when it is a removal.
+            bytes = *std::move(waiting_);
+            waiting_.reset();
+            failed.drop();
+        } else {
+            // Nobody called, so the pause after the failed write is over.
+            bytes = failed.take();
+        }
         busy_ = true;
         lock.unlock();
         Result<> done;
         if (bytes) {
             done = drafts_.write(*bytes);
+            if (!done) {
+                failed.keep(std::move(*bytes));
+            }
         } else {
             drafts_.removeOwn();
         }
         lock.lock();
         busy_ = false;
-        // Said once: the next change tries again, and the form itself is not touched.
+        // Said once, however many tries fail in a row: the next change or the end of the pause tries
+        // again, and the form itself is not touched.
         if (!done && !problemReported_) {
             complain("无法保存草稿", done.error());
         }
@@ -106,6 +167,8 @@
     if (bytes == kept_) {
         return;
     }
+    // Counts as kept from here on, also when the write fails: the writer holds on to these bytes and
+    // tries them again until they are written or a newer state replaces them.
     kept_ = std::move(bytes);
     if (kept_ == fresh_) {
         writer_->remove();
@@ -139,7 +202,8 @@
         return false;
     }
     restoreDraft(form_, *left);
-    // The left draft goes only once this run's draft holds what it held.
+    // The left draft goes only once this run's draft holds what it held. When the first write fails,
+    // it stays on the disk: the writer tries again later, but the start does not wait for that.
     writeNow();
     if (writer_->settle()) {
         drafts_.discardLeftDraft();
